LogFile assumes that it alone grows and renames its file. When another process logs to the same path, our size count misses that process's bytes, so the file passes rotateAt. When the other process rotates, we keep writing to the `.1` file, and our own rotation then replaces the older lines with an almost empty log. If the new file cannot be opened right after a rename, logging stays in `.1` for good. Lines should go to whatever file the path names, recreated if it is missing, rotation should go by the file's real size, and one full file should be rotated once, without waiting for other processes.

LogFile opens its path with O_APPEND, and the comment on openAppending already expects another process to append to the same file. The class also promises that lines of a predecessor that is just ending do not mix with ours. The append flag keeps that promise for a single write call. The rest of the class does not keep up with it: `_size` and `_file` are private views of something that other processes can change, and nothing corrects them after open.

The first problem is the count. open measures the file once, and after that write only adds its own bytes to `_size`. Take rotateAt 100 and two processes that both open the file at 60 bytes. The other process then appends two 20-byte lines, so the file has 100 bytes while our `_size` is still 60. Our next 20-byte line gives 80, which is not greater than 100, so write appends it without rotating and the file ends at 120.

The second problem costs lines. Suppose both processes have the file open at 90 bytes. The other process writes 20 bytes, finds 110 > 100, renames the file to `.1` and starts a new one with its 20 bytes. Our descriptor still refers to the renamed file, and our `_size` is still 90. Our next 20-byte line also gives 110, so rotate renames whatever the path names now. That is the other process's new 20-byte file, and it replaces the `.1` file with the 90 bytes of older lines. Those lines are then gone, and the other process is the one writing to `.1`.

The third problem needs only one process. rotate renames first and opens second, and if the open fails it returns with the old descriptor. The comment there says that the old file goes on growing, which is the right choice for that line. But the path no longer exists, so on the next line the rename fails and rotate returns before it tries to open anything. A brief shortage of descriptors at the wrong moment therefore leaves the process logging to `.1` until it ends, or until something else creates a file at the path.

All three have the same cause, so I want one remedy: before each line, compare the open file with the path. isAtPath uses lstat on the path and fstat on the descriptor, and compares device and inode numbers. That comparison is reliable because an inode number is not reused while we still hold the file open. I use lstat because openAppending refuses a symbolic link at the path, so a link there can never be the file that we opened.

catchUp builds on that check. If the path names another file, or none, it calls openAppending, which opens the existing file or creates a new one. If that fails, the old descriptor stays, so the rule that a growing old file is better than no log still holds. In either case it then measures the file that we ended up with, so `_size` includes the bytes of every writer. Because this happens for each line, a failed open after a rename is tried again on the next line and no longer becomes permanent.

With the size measured before each line, adding `written` to `_size` after the call has no purpose, and I drop it. Keeping both would mean two sources for one number. The old comment explains that a failed or short write must leave the size matching the file, and measuring gives that directly. A line that cannot be written is still lost, as the class documents.

Comparing alone does not make rotation safe, because two processes can both find the file in place and full, and then both rename. The second rename would again replace the good `.1` file. So rotate takes flock on the open file and checks the path again before it renames. Both processes have the same inode open, so they compete for the same lock. Whoever gets it second finds that the path no longer names its file, skips the rename and lets catchUp move it to the new one.

I considered a separate lock file beside the log, but that would leave another file around and would need its own error handling. The log file itself is enough, since a rename does not change which inode is locked. I can release the lock right after the rename, before the new file exists: a process that gets the lock then sees a missing path, and O_CREAT lets both processes end up with the same new file, whichever opens it first.

The lock must not make logging wait. A process that is stopped while it holds the lock would otherwise block every thread here that wants to log, as write holds `_mutex` during rotation. I use LOCK_NB, and on EWOULDBLOCK rotate returns and the line goes to the file that is open. That file may then exceed rotateAt by that line, and the next line checks again. Any other flock error, such as a file system without such locks, does not stop rotation, which then works without that protection as it does today.

Going through the examples again, in the first one catchUp measures 100, the 20-byte line gives 120 > 100, and the file is rotated before the line is written. In the second one catchUp finds another file at the path, opens it and measures 20. The sum is 40, so there is no rotation, the line goes after the other process's line, and `.1` keeps its 90 bytes. For a process that logs alone, the measured size equals what the counter would have held, so rotation happens at the same line as before.

The price is one lstat and two fstat calls per line, made under the mutex. Those are cheap metadata calls next to the write itself, and the line is still built before the mutex is taken. I could check the path only every so many lines, but then lines would go to the wrong file in between, and it would need another field in the class. An inotify watch would need a descriptor and somebody to read it, which is too much for a log.

Two effects deserve attention. A log file that somebody removes while the process runs is now created again at the next line, whereas today the lines go to the removed file. And the path is now resolved for each line, so a relative path would follow a later change of the working directory. The programs probably pass absolute paths, but that still has to be checked. The constructor and open keep their signatures, and open reports the same error as before, with the size now coming from the shared measure helper.

Tests can do most of this in one process, because two LogFile objects on one path have separate open file descriptions and so behave like two processes towards flock. One test should let both objects write past a small rotateAt and check that the older lines are still in `.1` and that later lines of both are at the path. Another should rename the file from outside and expect the next line in a new file. A third should hold flock on the file through a separate descriptor and check that write returns and the line arrives in the unrotated file. A last one should keep a single writer's rotation at exactly the present boundary, where a sum equal to rotateAt does not rotate.

@@ -1,13 +1,17 @@
 /*
  * Writes each event as one line to a single file opened for appending, and renames that file to a
- * `.1` sibling once the next line would take it past the configured size. open measures the file's
- * existing size, so rotation counts the bytes already there. write builds the line before taking
- * the mutex, so the lock covers only the size check, the rotation and the single write call.
+ * `.1` sibling once the next line would take it past the configured size. Several processes may log
+ * to the same path: before each line catchUp returns to the file that the path names, should
+ * another process have renamed the one open here, and measures it, so rotation counts the bytes of
+ * all of them. rotate renames under the file's advisory lock, so one full file is renamed once.
+ * write builds the line before taking the mutex, so the mutex covers only the look at the path, the
+ * rotation and the single write call.
  * takeFaults sends fault reports into such a log as CRIT lines.
  */
 #include "linux/protocol/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +32,35 @@
 // same file; O_NOFOLLOW refuses a symbolic link at the path.
 int openAppending(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Sets `size` to the open file's present size, whoever wrote the bytes. False, with errno set and
+// `size` unchanged, when it cannot be told.
+bool measure(int file, std::uint64_t& size) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// Whether `path` names the very file that is open as `file`. An inode number is not reused while
+// the file is open, so equal numbers on one device mean the same file.
+bool isAtPath(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes `file` the one that the path names now, creating it when there is none, and `size` its
+// size. When it cannot be opened, the old file goes on growing: better than no log. The next call
+// tries again.
+void catchUp(const std::string& path, FileDescriptor& file, std::uint64_t& size) {
+  if (!isAtPath(path, file.get())) {
+    FileDescriptor fresh(openAppending(path));
+    if (fresh) file = std::move(fresh);
+  }
+  measure(file.get(), size);
 }
 
 const char* levelName(LogType type) {
@@ -82,15 +115,14 @@
 
 std::shared_ptr<LogFile> LogFile::open(Options options, NSErrorOut error) {
   FileDescriptor file(openAppending(options.path));
-  struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0) {
+  std::uint64_t size = 0;
+  if (!file || !measure(file.get(), size)) {
     const int code = errno;
     error.store(vl_errorWithPOSIXCode(
         code, "The log " + options.path + " cannot be opened: " + std::strerror(code) + "."));
     return nullptr;
   }
-  return std::shared_ptr<LogFile>(
-      new LogFile(std::move(options), std::move(file), static_cast<std::uint64_t>(status.st_size)));
+  return std::shared_ptr<LogFile>(new LogFile(std::move(options), std::move(file), size));
 }
 
 LogFile::LogFile(Options options, FileDescriptor file, std::uint64_t size)
@@ -99,14 +131,15 @@
 void LogFile::write(LogType type, std::string_view text) {
   const std::string line = lineFor(type, text);
   MutexLock lock(_mutex);
+  // Since the last line another process may have written to the file, or renamed it.
+  catchUp(_options.path, _file, _size);
   // `_size > 0` keeps an empty file from being rotated when a single line is longer than rotateAt.
   // Example: rotateAt 100, `_size` 90 and a 20-byte line give 110 > 100, so the file is rotated
   // first and the line opens the new one.
   if (_size > 0 && _size + line.size() > _options.rotateAt) rotate();
-  const ssize_t written = ::write(_file.get(), line.data(), line.size());
-  // Only the bytes actually written are counted, so a failed or short write leaves the size
-  // matching the file.
-  if (written > 0) _size += static_cast<std::uint64_t>(written);
+  // The bytes are not counted here: catchUp measures what a whole, short or failed write left
+  // before the next line.
+  [[maybe_unused]] const ssize_t written = ::write(_file.get(), line.data(), line.size());
   if (_options.copyToStandardError) {
     // Whether anybody reads standard error is not this log's business.
     [[maybe_unused]] const ssize_t copied = ::write(STDERR_FILENO, line.data(), line.size());
@@ -114,12 +147,20 @@
 }
 
 void LogFile::rotate() {
-  // When the new file cannot be made, the old one goes on growing: better than no log.
-  if (std::rename(_options.path.c_str(), (_options.path + ".1").c_str()) != 0) return;
-  FileDescriptor fresh(openAppending(_options.path));
-  if (!fresh) return;
-  _file = std::move(fresh);
-  _size = 0;
+  // Somebody else who holds the lock is renaming this file just now. The line goes to the old file
+  // rather than wait for them; the next one finds the new file. Where the file system has no such
+  // locks, the file is rotated without one.
+  if (flock(_file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Looked at again under the lock: another process may have rotated since write looked, and
+  // renaming its new file would replace the full one at `.1`.
+  if (isAtPath(_options.path, _file.get())) {
+    // When this fails, the path still names the old file, and catchUp stays with it.
+    std::rename(_options.path.c_str(), (_options.path + ".1").c_str());
+  }
+  // From the rename on the path tells the others enough, so the lock need not last until the new
+  // file is there.
+  flock(_file.get(), LOCK_UN);
+  catchUp(_options.path, _file, _size);
 }
 
 void LogFile::takeFaults(std::shared_ptr<LogFile> log) {
